The progress bench can report figures for work it did not do. When a run ends after an odd number of iterations, the next run's first save or reference commit stores the value already stored, and so writes nothing. A LoadProgress that fails in the timed loop goes unnoticed, and so does a missing scene or common blob. With a benchmark filter, the closing line can claim 0 bytes and ratios of benchmarks that never ran.

Each timed save and reference commit should change the stored data, these failures should show as benchmark errors, and the closing line should give only what was measured. A complete run's line keeps its wording.

The header comment states the rule this bench rests on: a commit that changes nothing writes nothing, so every timed save and reference commit must first change one value. Both loops do change a value inside one run, but neither remembers where the previous run stopped. Google Benchmark calls the function again for each calibration run and each repetition, while the game and its profile are made once per process. The stored state therefore survives between runs, and the local toggle does not.

In Save, the local x starts at 0 in every run and becomes 1 in the first iteration. Take runs of one iteration each. The first run moves item0_0 to 1 and saves it. In the second run, SaveEveryScene stores the scene with the item still at 1, x starts at 0 again, and the single timed iteration calls SetPosition(1, 0). The item does not move, so by the header's own rule that SaveGameProgress writes nothing. The third repetition does the same, so the median of the three is the time of a save that never touched the file.

Reference has the same flaw in another form. It fills a fresh vector with 'x' in every run, and the first iteration flips the first byte to 'y'. If the previous run had an odd number of iterations, the stored blob already begins with 'y', and the first commit of the new run stores identical bytes. With many iterations per run, this costs one cheap iteration among many. On a machine with a slow sync, where a run has only a few iterations, the share is noticeable, and it lands on both sides of the ratio in ways that depend on parity.

The cure is to let the toggles live as long as the data they describe, which means in TBenchGame. The moved item's x becomes a member that starts at 0, which matches the item's x in the scene description. The reference blob becomes a member vector, and Reference only sets its length. With runs of one iteration, the save positions are then 1, 0, 1, and the first byte of the blob goes 'y', 'x', 'y'. Each timed iteration differs from what is stored.

I considered resetting the item to 0 before SaveEveryScene, and storing an 'x' blob before the reference loop. That also works, but it adds an untimed commit to each Reference run and needs two separate resets that must stay in step with the loops. Keeping the last value is smaller and says directly what is meant. Reading the position back from the window is another option, but the blob has no such counterpart here, and I prefer one scheme for both.

The loads need a different check. The timed loop passes LoadProgress's answer to DoNotOptimize and goes on. TGame documents that after a false answer SaveScene and SaveCommon do nothing. One refused load therefore makes the load time meaningless and also turns the later progress/save rounds into timings of saves that store nothing. I test the answer in the loop, report the error and leave. I also record the refusal, so that Save refuses to time anything afterwards.

The extra branch inside the timed loop is negligible beside reading the common blob and restoring 200 items. LoadProgress has side effects on the game, so the compiler cannot drop the call, and DoNotOptimize is no longer needed there. LoadSavedScene returns void, so a window that refuses its own record still cannot be seen directly at this point. However, LoadProgress is documented to answer false when the blob of a scene it lists as saved is damaged or missing, and that covers the stored data itself.

LoadProgress also answers true when there is nothing to load, so its answer alone does not prove that anything was read. StoredBytes has the matching weakness: it skips any blob that it cannot read and returns the sum of the rest. Nine scenes out of ten would pass as the whole, and the reference commit would shrink with them. If nothing at all were stored, Reference would call front() on an empty vector. I make StoredBytes answer 0 as soon as one blob is absent or damaged, and all three benchmarks treat 0 as an error.

A failed write is a further way for Save to time the wrong thing. TGame::IsSaveNoticeDue tells whether a save failed after saves that did not, and nothing in the bench would take that notice away. I ask it once after the loop, outside the timing. SkipWithError is allowed after the loop, and it makes the library report that repetition as an error in place of a time.

The closing line has its own version of the problem. It takes savedBytes from Game(), and only Save and Reference fill that field. With a filter for progress/load alone, the line says that the blobs hold 0 bytes and asks the recorder for ratios against a reference that never ran. With a filter that matches nothing, it even builds the whole game just to print that 0. So the byte count moves out of the game object into a small record of what was measured, Load fills it too, and main no longer calls Game().

For each benchmark, the record keeps whether it ran and whether any run failed. A failure is sticky, because the rounds share one name and a median over a partly failed set is not something I want to print as a result. The summary then builds up its sentence: the byte count when it is known, the save ratio when save and reference were both measured, and the load ratio under the same condition. When everything ran, the pieces join into exactly the present sentence, so anyone who reads or parses the full output sees the same text.

Printing the summary only when all three were measured would be simpler. It would take away the useful save ratio from someone who filters to save and reference, though, and that works today. The few extra lines are worth it.

There is no unit test to extend here, since the bench is its own check. Useful checks are a run with one iteration per repetition, where each save and reference repetition should now cost a real write, and runs filtered to each benchmark alone, which should give the byte count without ratios. A filter for save and reference should give the save ratio only, and the full run should print the familiar line. Medians may shift slightly against older figures, because the free first iterations are gone.

@@ -3,7 +3,8 @@
 // saves after a change, and a commit that changes nothing writes nothing, so
 // every timed save and reference commit first changes one value (an item of
 // the active scene moves by a pixel; one byte of the reference blob flips):
-// each iteration writes the file.
+// each iteration writes the file. A run goes on from the value the run
+// before it stored, so that its first iteration writes as well.
 //   progress/save       one save as the game makes it on every change of
 //                       scene ("SaveGameProgress" with scene0 active, the
 //                       other nine scenes saved before): the scene blob,
@@ -13,8 +14,11 @@
 //   progress/reference  one commit to the same preferences database of as
 //                       many bytes as the ten scene blobs and the common
 //                       blob hold, in one blob.
+// A run whose saves or loads did not do their work is an error, not a time.
 // After the table: the bytes the saved blobs hold, and the save and load
-// medians as multiples of the reference commit. Measured so, a save costs
+// medians as multiples of the reference commit, each only when both of its
+// benchmarks ran (see --benchmark_filter) and none of their runs failed.
+// Measured so, a save costs
 // about what one commit of its bytes costs (about 1.1x; 0.9-1.1x from run
 // to run, as the file's sync varies): the writing and syncing of the file,
 // not the game's serialising, is what a save costs.
@@ -60,8 +64,38 @@
 struct TBenchGame {
   TGame* game = nullptr;
   std::vector<TWindow*> scenes;
+  // The x of item0_0 and the reference blob as last stored. They outlive a
+  // run, as the database does: a run that began again from fixed values
+  // could store what is there already, which writes nothing.
+  std::int32_t movedX = 0;
+  std::vector<char> referenceBytes;
+  // The game refused a load; from then on its saves do nothing.
+  bool loadRefused = false;
+};
+
+// One benchmark over all its runs; a single failed run spoils its median.
+struct TRunResult {
+  bool ran = false;
+  bool failed = false;
+  bool IsMeasured() const { return ran && !failed; }
+};
+
+// What the runs measured, for the line after the table.
+struct TMeasured {
+  // The bytes of the ten scene blobs and the common blob; 0 until known.
   std::int64_t savedBytes = 0;
+  TRunResult reference;
+  TRunResult save;
+  TRunResult load;
 };
+
+TMeasured gMeasured;
+
+// Ends the run as an error; the caller returns after it.
+void Fail(benchmark::State& state, TRunResult& result, const char* why) {
+  result.failed = true;
+  state.SkipWithError(why);
+}
 
 // The game, its profile and its visited scenes, made once per process.
 TBenchGame& Game() {
@@ -104,15 +138,16 @@
   return *made;
 }
 
+// The bytes of the common blob and every scene's blob together; 0 when one
+// of them is absent or damaged, so that a part never passes for the whole.
 std::int64_t StoredBytes(TBenchGame& bench) {
-  std::int64_t total = 0;
   TBuffer blob;
-  if (TSettings::Get()->GetPropertyBlob(MakeSaveCommonName(false), blob)) total += blob.GetSize();
+  if (!TSettings::Get()->GetPropertyBlob(MakeSaveCommonName(false), blob)) return 0;
+  std::int64_t total = blob.GetSize();
   for (TWindow* scene : bench.scenes) {
     TBuffer sceneBlob;
-    if (TSettings::Get()->GetPropertyBlob(MakeSavedSceneName(false, scene->GetName()), sceneBlob)) {
-      total += sceneBlob.GetSize();
-    }
+    if (!TSettings::Get()->GetPropertyBlob(MakeSavedSceneName(false, scene->GetName()), sceneBlob)) return 0;
+    total += sceneBlob.GetSize();
   }
   return total;
 }
@@ -126,46 +161,77 @@
 void Save(benchmark::State& state) {
   TBenchGame& bench = Game();
   SaveEveryScene(bench);
+  if (bench.loadRefused) {
+    Fail(state, gMeasured.save, "the game refused a load and saves nothing since");
+    return;
+  }
   TWindow* moved = TWindow::FindChild(bench.scenes.front(), "item0_0", -1);
   if (moved == nullptr) {
-    state.SkipWithError("the active scene has no item0_0");
-    return;
-  }
-  std::int32_t x = 0;
+    Fail(state, gMeasured.save, "the active scene has no item0_0");
+    return;
+  }
   for (auto _ : state) {
-    x ^= 1;
-    moved->SetPosition(x, 0);
+    bench.movedX ^= 1;
+    moved->SetPosition(bench.movedX, 0);
     bench.game->SaveGameProgress();
   }
-  bench.savedBytes = StoredBytes(bench);
-  state.counters["bytes"] = static_cast<double>(bench.savedBytes);
+  if (TGame::IsSaveNoticeDue()) {
+    Fail(state, gMeasured.save, "a save failed");
+    return;
+  }
+  gMeasured.savedBytes = StoredBytes(bench);
+  if (gMeasured.savedBytes == 0) {
+    Fail(state, gMeasured.save, "a saved blob is missing or damaged");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(gMeasured.savedBytes);
+  gMeasured.save.ran = true;
 }
 
 void Load(benchmark::State& state) {
   TBenchGame& bench = Game();
   SaveEveryScene(bench);
+  // LoadProgress answers true when there is nothing to load, too.
+  gMeasured.savedBytes = StoredBytes(bench);
+  if (gMeasured.savedBytes == 0) {
+    Fail(state, gMeasured.load, "a saved blob is missing or damaged");
+    return;
+  }
   if (!bench.game->LoadProgress()) {
-    state.SkipWithError("the saved progress did not load");
+    bench.loadRefused = true;
+    Fail(state, gMeasured.load, "the saved progress did not load");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.game->LoadProgress());
+    if (!bench.game->LoadProgress()) {
+      bench.loadRefused = true;
+      Fail(state, gMeasured.load, "the saved progress did not load again");
+      return;
+    }
     bench.game->LoadSavedScene(bench.scenes.front());
   }
+  gMeasured.load.ran = true;
 }
 
 void Reference(benchmark::State& state) {
   TBenchGame& bench = Game();
-  if (bench.savedBytes == 0) {
+  if (gMeasured.savedBytes == 0) {
     SaveEveryScene(bench);
-    bench.savedBytes = StoredBytes(bench);
-  }
-  std::vector<char> bytes(static_cast<std::size_t>(bench.savedBytes), 'x');
+    gMeasured.savedBytes = StoredBytes(bench);
+  }
+  if (gMeasured.savedBytes == 0) {
+    Fail(state, gMeasured.reference, "a saved blob is missing or damaged");
+    return;
+  }
+  // Only the length is set; the first byte stays as the last run stored it.
+  std::vector<char>& bytes = bench.referenceBytes;
+  bytes.resize(static_cast<std::size_t>(gMeasured.savedBytes), 'x');
   TPrefsDB* prefs = TSettings::Get()->GetPrefsDB();
   for (auto _ : state) {
     bytes.front() ^= 1;
     prefs->SetBlob("bench_reference", bytes.data(), static_cast<int>(bytes.size()), -2, true);
   }
+  gMeasured.reference.ran = true;
 }
 
 }  // namespace
@@ -181,10 +247,17 @@
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  auto ratio = [&](const char* a, const char* b) { return recorder.Ratio(a, b); };
-  std::printf("the ten scenes and the common blob hold %lld bytes; one save %.2fx and load %.2fx the reference commit "
-              "of as many bytes\n",
-              static_cast<long long>(Game().savedBytes), ratio("progress/save", "progress/reference"),
-              ratio("progress/load", "progress/reference"));
+  // Only what was measured: a benchmark filtered out or failed has no ratio.
+  if (gMeasured.savedBytes != 0) {
+    const bool saveKnown = gMeasured.reference.IsMeasured() && gMeasured.save.IsMeasured();
+    const bool loadKnown = gMeasured.reference.IsMeasured() && gMeasured.load.IsMeasured();
+    std::printf("the ten scenes and the common blob hold %lld bytes", static_cast<long long>(gMeasured.savedBytes));
+    if (saveKnown) std::printf("; one save %.2fx", recorder.Ratio("progress/save", "progress/reference"));
+    if (loadKnown) {
+      std::printf("%s load %.2fx", saveKnown ? " and" : "; one", recorder.Ratio("progress/load", "progress/reference"));
+    }
+    if (saveKnown || loadKnown) std::printf(" the reference commit of as many bytes");
+    std::printf("\n");
+  }
   return 0;
 }
